When someone taps a link in a chat message, the web page is titled with the link's text exactly as it stands in the message. That text can contain line breaks, tabs, no-break spaces or repeated spaces, and all of them end up in a title that should be one line. A link over nothing but such white space opens a page whose title looks empty.

Please give the page a clean one-line title, with single spaces between words and none at either end. If the link has no visible text, use its address. The address opened and the message text must stay unchanged.

When a link tap passes its checks, `openLink` searches `text.links()` for the entry whose address equals `url` and whose range contains `range.location`. It then cuts that range out of the message with `substr` and hands it to `QVRowActions::openWebView` as the title. The characters are passed on exactly as they stand in the message, whatever they are.

That is right for drawing a message but wrong for naming a page. The message text is read from HTML into an attributed string, so an anchor that wraps a line break, a tab or a no-break space probably carries that character into the range. Inside the bubble a line break is normal, because the label draws several lines. A page title is normally a single line, and how the receiver treats an embedded break is not something this cell should leave to chance.

Two inputs show the difference. For a link over `Read our\nterms`, the present code sends a title with the newline in the middle, and the new code sends `Read our terms`. For a link over a single no-break space, the present code sends just that character, which looks like a missing title. The new code finds no words there and sends the address held in `url`.

I clean the title in `openLink`, at the moment it is handed over. Normalizing the attributed string earlier would change what the bubble shows, and it would also shift the byte offsets that the tap range and the link ranges depend on. Cleaning inside the web view opener is possible too, but this cell is what turns a stretch of message text into a title, so the rule belongs beside that decision. The checks on the tapped range and address stay before it, and the address is passed on untouched.

The cleaning is a small file-local function that walks the text once. When it meets white space it only remembers that a space is due, and it writes that space just before the next visible character, provided the title already has content. Leading white space therefore disappears because the title is still empty, trailing white space disappears because no visible character follows, and any run in between becomes one space. No separate trimming step is needed.

The text is UTF-8 and the ranges count bytes, so `std::isspace` on single bytes is a poor fit: it depends on the locale and cannot recognise a no-break space, which takes two bytes. I compare against a short fixed list instead: the six ASCII white space characters, the no-break space, and the Unicode line and paragraph separators. Advancing one byte at a time over other characters is safe, because each multi-byte entry starts with a lead byte, which never occurs inside another character in valid UTF-8. Accented letters and emoji are copied byte for byte.

I considered falling back to an empty string and letting the receiver choose a title, but an empty title says nothing about where the link leads. The address is already at hand and is the only other thing known about the page. I also considered shortening very long titles, but how much fits depends on the screen that displays them, so I leave the length alone. A link whose text already has single spaces and clean ends gets the same title as before.

A test can install an opener through `QVRowActions::setWebViewOpener`, give the cell's `textLabel` a layout with an https link, and call `openLink` with a range inside that link. It should pin down a title with a line break in the middle, one with mixed tabs and spaces at both ends, one with a no-break space between words, and a link over white space alone that yields the address. A plain title containing non-ASCII letters should arrive unchanged, and `textLayout()->text()` should read the same after the tap as before.

@@ -2,9 +2,13 @@
  * Puts a computed message layout on screen: the constructor stacks five views in the bubble, and
  * setLayout copies frames, images and laid-out text into them without measuring anything itself. A
  * link tap travels from the text label to openLink, which checks it against the text now shown and
- * passes address and title to QVRowActions.
+ * passes the address and a one-line title to QVRowActions. The title is made from the link's text;
+ * a link without visible text is titled with its address.
  */
 #include "sdk/chat/rows/QVMessageCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "sdk/chat/rows/QVMessageCellLayout.h"
 #include "sdk/chat/rows/QVRowActions.h"
@@ -27,6 +31,41 @@
     textLabel->onLinkTap = [this](ui::TextRange range, const std::string& url) { openLink(range, url); };
 }
 
+namespace {
+
+// The length in bytes of the white space character at `at`; 0 when another character stands there.
+size_t whitespaceLengthAt(std::string_view text, size_t at) {
+    // The last three are the no-break space, the line separator and the paragraph separator in
+    // UTF-8. Each starts with a lead byte, so none can match in the middle of another character.
+    static constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string_view rest = text.substr(at);
+    for (const auto space : kSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text on one line: every run of white space becomes a single space, and none is left at
+// either end. Empty when the text is white space alone.
+std::string singleLineTitle(std::string_view text) {
+    std::string title;
+    bool spaceDue = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = whitespaceLengthAt(text, i)) {
+            spaceDue = true;
+            i += length;
+            continue;
+        }
+        // Written only before a visible character, so the end needs no trimming.
+        if (spaceDue && !title.empty()) title += ' ';
+        spaceDue = false;
+        title += text[i++];
+    }
+    return title;
+}
+
+}  // namespace
+
 void QVMessageCell::openLink(ui::TextRange range, const std::string& url) const {
     const auto& layout = textLabel->textLayout();
     // The range comes from the tap, so it is checked against the current text before attributes
@@ -35,10 +74,12 @@
     const auto& text = layout->text();
     const auto link = text.attributesAt(range.location).link;
     if (!link || *link != url) return;
-    // The title is the whole run of text that carries this link.
+    // The title is the whole run of text that carries this link, put on one line.
     for (const auto& [r, address] : text.links())
         if (address == url && r.contains(range.location)) {
-            QVRowActions::openWebView(url, text.text().substr(r.location, r.length));
+            const std::string title = singleLineTitle(std::string_view(text.text()).substr(r.location, r.length));
+            // A link over white space alone has no words to show, so its address stands in.
+            QVRowActions::openWebView(url, title.empty() ? url : title);
             return;
         }
 }
